When typed or pasted text would push the additional comments past their length limit, the surplus disappears without a word, so a user can press OK on a paste that lost its end. Tell the user at that moment that text was left out and what the limit is.

`KeepToLimit` removes characters from the end of an insertion until the stored form fits `kMoreCommentsEditLen`, which is 1023, and then just clears `trimming_`. The loop knows that it cut something, but nobody is told. A single refused key press is easy to notice, but the missing end of a long paste is not, and the shortened text looks like a normal result.

I remember where the insertion ended before the loop and compare that with `end` afterwards. Comparing `end` with `position + added` would be wrong, because `end` is clamped to the text's length and can be smaller than that sum without any cut. A message box would interrupt typing at every key past the limit, so I prefer a tool tip that needs no answer. Its text names the limit and says that a line break takes two characters, since line breaks are stored as "\r\n" and the visible count alone would puzzle the user. I leave out a count of lost characters, because the loop steps through QString positions, and a character outside the basic plane takes two of those.

Suppose each character counts one, the stored length is 1021, and five characters are pasted at position 10. Today `end` goes from 15 to 12 and the last three characters vanish silently. With the change the same three characters go, but 12 is less than 15, so the tip appears. If the stored length is 1000, the same paste fits, `end` stays at 15, and no tip appears.

Filling the memo from code also raises `contentsChange`, possibly before the dialog is open, so the tip requires a visible memo. I place it at the memo's lower left corner instead of the caret, because the signal arrives before the layout has caught up. The tip may briefly cover whatever lies below the memo. A test should pin down that an oversized paste into the shown dialog makes `QToolTip::text()` mention 1023, and that a paste which fits, or an oversized fill while the dialog is hidden, raises no tip.

@@ -15,11 +15,17 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace r470 {
 
 namespace {
 constexpr int kCtrlEnterHint = 36;
+// Shown when the end of an insertion is taken back; %1 is the limit. A line break takes two
+// characters because it is stored as "\r\n".
+constexpr char kCutText[] =
+    "Additional comments hold at most %1 characters (a line break takes two).\n"
+    "The end of the inserted text was left out.";
 }
 
 EnterKeys::EnterKeys(QPlainTextEdit* memo, QDialog* dialog)
@@ -72,6 +78,7 @@
     // Clamped to the text's length so that the cursor positions set below stay within the
     // document.
     int end = std::min<int>(position + added, static_cast<int>(memo->toPlainText().size()));
+    const int insertedEnd = end;
     // Cuts one character at a time from the end of the insertion and never goes before position,
     // so text that was there before stays. Example: if each character counts one, a stored length
     // of 98 with a limit of 100 and five characters pasted at position 10 loses those at 14, 13
@@ -84,6 +91,12 @@
         --end;
     }
     trimming_ = false;
+    // Only a visible memo has a user to tell: Edit also fills it before the dialog opens. The tip
+    // goes to the memo's lower edge, not to the caret, because the layout follows the change only
+    // after this signal.
+    if (end < insertedEnd && memo->isVisible())
+        QToolTip::showText(memo->mapToGlobal(QPoint(0, memo->height())),
+                           QString(kCutText).arg(kMoreCommentsEditLen), memo);
 }
 
 bool TAddCommForm::Edit(const std::string& name, std::string& memo) {
